The benchmark prints its time and memory ratios against xmllint beside their targets, yet it finishes with exit code 0 even when a target is missed, so a script cannot notice a regression. Setting ZEMLYAR_BENCH_STRICT should make a missed target fail the run; ordinary runs should stay as they are.

At the end of `main()` the ratios are computed inside the `printf` arguments, and their targets exist only as text in the format strings: 0.50 for the time and CPU time of opening, 0.75 for its peak memory, and 0.80 for the time and CPU time of the tester. Nothing compares the numbers, and `main()` then returns 0. Someone reading the output can judge it, but a build script would have to parse the printed line.

I compare the measurements right next to each `printf`, where the target is already written, and collect the outcome in one `targetsMet` flag. Failing on every miss would change what existing runs return, and timings on a busy machine are noisy, so the failure has to be asked for. An environment variable fits better than a command-line flag, because the file to measure is already chosen through `ZEMLYAR_BENCH_EXCHANGE` and `argv` goes to the benchmark library. An empty value counts as unset. A missed target returns 2, because this program already uses 1 for other failures, such as a child that cannot be started.

Suppose opening takes 1.2 s against 2.0 s for xmllint. The present lines print a time ratio of 0.60 and return 0. The new lines print the same text, and with the variable set they also write a message to stderr and return 2. With 0.8 s against 2.0 s the ratio is 0.40, so the time target is met, and the result is 0 if the other ratios are within their targets too.

The comparison uses unrounded values, so a ratio of 0.503 prints as 0.50 and still misses the target, while exactly 0.50 meets it. A pair that `--benchmark_filter` leaves out has no ratio and does not affect the result. A test should pin down that a miss returns 2 only when the variable is non-empty, that a miss in either pair is enough, and that the ratio lines keep their wording.

@@ -3,6 +3,8 @@
 //
 // The file: ZEMLYAR_BENCH_EXCHANGE (path of a large exchange file); without it a file of about 60 MB with
 // 5000 parcels of 20 vertices is generated into a temporary folder.
+// ZEMLYAR_BENCH_STRICT (any non-empty value): exit code 2 when a printed ratio misses its target; without
+// it the ratios are only printed.
 // Peak memory is measured on separate processes (this executable re-run with --open-child, and xmllint).
 #include "exchange/ExchangeDocument.h"
 #include "exchange/ExchangePaths.h"
@@ -255,15 +257,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Compared unrounded: a ratio of 0.503 prints as 0.50 and still misses the 0.50 target.
+    bool targetsMet = true;
     // Ratios are printed only when both cases ran, which a --benchmark_filter can prevent; e.g. an
     // open of 0.8 s against xmllint's 2.0 s prints 0.40, against the 0.50 target.
-    if (g_open.seconds > 0 && g_xmllint.seconds > 0)
+    if (g_open.seconds > 0 && g_xmllint.seconds > 0) {
         std::printf("open+points / xmllint --noout: time %.2f, CPU time %.2f (target <= 0.50); "
                     "peak memory %.0f / %.0f MB = %.2f (target <= 0.75)\n",
                     g_open.seconds / g_xmllint.seconds, g_open.cpu / g_xmllint.cpu, g_open.peakMb,
                     g_xmllint.peakMb, g_open.peakMb / g_xmllint.peakMb);
-    if (g_tester.seconds > 0 && g_xmllintSchema.seconds > 0)
+        targetsMet = g_open.seconds <= 0.50 * g_xmllint.seconds && g_open.cpu <= 0.50 * g_xmllint.cpu &&
+                     g_open.peakMb <= 0.75 * g_xmllint.peakMb;
+    }
+    if (g_tester.seconds > 0 && g_xmllintSchema.seconds > 0) {
         std::printf("testerxml / xmllint --noout --schema: time %.2f, CPU time %.2f (target <= 0.80)\n",
                     g_tester.seconds / g_xmllintSchema.seconds, g_tester.cpu / g_xmllintSchema.cpu);
+        targetsMet = targetsMet && g_tester.seconds <= 0.80 * g_xmllintSchema.seconds &&
+                     g_tester.cpu <= 0.80 * g_xmllintSchema.cpu;
+    }
+    if (const char* strict = std::getenv("ZEMLYAR_BENCH_STRICT"); strict && *strict && !targetsMet) {
+        std::fprintf(stderr, "a ratio misses its target\n");
+        return 2;
+    }
     return 0;
 }
